The file name suggested for an export is the diet name followed by the analysis name and an ending, with no regard to its total length. A diet file whose own name is close to the usual limit of 255 bytes therefore gets a suggestion that the file system refuses, and the user has to shorten it by hand.

When the suggestion would be too long, shorten the diet name in it so that the whole name fits. Never cut inside a character, and leave no whitespace at the cut. Keep the analysis name and the ending whole. Suggestions that already fit must stay exactly as they are.

SuggestedExportFileName joins dietName, a space, analysisName and a suffix, and returns the result whatever its length. The diet name comes from DietNameForExport, which drops up to four characters from the end of the diet's file name. The export then gains more than was dropped: " Day Summary.csv" is 16 bytes, and the table layout's " Day Summary - Table.csv" is 24. A diet file name that is itself legal can thus lead to a suggestion that is not.

The usual limit for one file name is 255 bytes on Linux file systems, and Windows counts 255 UTF-16 units. ExportActions.cpp puts the result into request.suggestedName, so it is probably what the save dialog starts with. A user who accepts an overlong suggestion would then most likely get a failed save, through no mistake of their own. The place that composes the name is also the one that knows which part can give way, so the fix belongs in SuggestedExportFileName.

Take a diet file named with 250 letters "a" and ".nx2", which is 254 bytes and legal. DietNameForExport gives the 250 letters. With "Day Summary" in the data layout, the present return line gives 266 bytes, and in the table layout 274. With the new lines, the ending is built first and measured, which leaves 239 bytes for the diet name in the data layout and 231 in the table layout. Both suggestions then come to exactly 255 bytes.

Only the diet name should be shortened. Cutting the joined text from its end would be simpler, but it would lose ".csv" first, then " - Table" and then the analysis name, which are the parts that tell one export of a diet from another. The diet name is also the part whose length the user controls, while the analysis names are short. If the ending alone ever exceeded the limit, the diet name would become empty and the result would still be too long, but no analysis name in use comes near that.

I measure in UTF-8 bytes rather than with QString::size(), because that is how the Linux limit counts. The same bound also serves Windows: every character takes at least as many UTF-8 bytes as UTF-16 units, so a name within 255 bytes is within 255 units too. That avoids a platform switch, at the price of shortening some non-Latin names on Windows earlier than strictly necessary. I accept that, since a file exported there may well be copied to another system.

The cut must not split a surrogate pair. DietNameForExport already has this rule inside its loop, so writing it a second time would be a poor choice. I move the step into a small helper, EndWithoutLastCharacter, which takes a text and an end position and returns the position one character earlier, or 0 when nothing is left. The loop in DietNameForExport then calls it four times. It no longer needs its own end > 0 condition, because further calls at 0 simply stay at 0. "Week.nx2" still gives "Week", and a name of four characters or fewer still gives an empty text.

A name of 60 emoji, each of them 4 bytes in UTF-8 and two UTF-16 units, shows why bytes and pairs both matter. It is only 120 units long, so a check on size() would see no problem. In the data layout with "Day Summary", however, the present result is 240 plus 16, or 256 bytes, one too many. The new code has 239 bytes for the diet name, drops one whole emoji to reach 236, and returns 252 bytes. The 3 spare bytes are correct, because the next character doesn't fit.

If the cut falls right after a space in the diet name, the separator that follows would leave two spaces in a row. So ShortenedToBytes also drops whitespace before the cut, but only when it has really cut something. A text that fits is returned untouched at the top of the function, so a diet name that happens to end in a space keeps its suggestion. The cut can still separate a combining accent from its letter. That leaves a valid name, and I don't think it justifies a grapheme search here.

The function measures the remaining text again after each dropped character. That is quadratic in principle, but a diet name derived from a file name has at most a couple of hundred characters to lose, so the plain loop is easier to trust than a running byte count. The diet name written inside the export is not affected, because the caller passes its own dietName to ExportFileBytes separately.

Tests should pin the boundary in both layouts: a diet name that makes exactly 255 bytes comes back whole, and one byte more loses one letter. They should also cover the emoji name, which must end on a complete pair, and a cut that lands just after a space. The ending should be checked in full each time. A short case such as "Week Day Summary - Table.csv" guards the ordinary result, and the cases for DietNameForExport cover the shared helper.

@@ -4,13 +4,18 @@
  * then the rows. The data layout either puts the diet name in front of those lines or turns the
  * table on its side. Collected gathers a generator's lines into a list, and ExportFileBytes
  * appends each line straight to the bytes, so both paths give the same output. CsvLine quotes
- * every field, and the name helpers build the diet and file names used around an export.
+ * every field, and the name helpers build the diet and file names used around an export. Where a
+ * suggested file name would be too long for a file system, the diet name in it is shortened.
  */
 #include "analysis/CsvExport.h"
 
 namespace nx {
 
 namespace {
+
+// The longest file name, in UTF-8 bytes, that the usual file systems take. Windows counts UTF-16
+// units instead, but a text never has more of those than it has UTF-8 bytes.
+constexpr qsizetype MaxFileNameBytes = 255;
 
 // One field per exported column. A heading missing from the list reads as empty, and a columnCount
 // of 0 gives an empty line.
@@ -56,6 +61,30 @@
     return lines;
 }
 
+// Where the first `end` UTF-16 units of a text end once their last character is dropped; 0 when
+// there is none left. Counts characters, not units, so a text is never cut inside a surrogate pair.
+qsizetype EndWithoutLastCharacter(const QString& text, qsizetype end) {
+    if (end <= 0)
+        return 0;
+    --end;
+    if (end > 0 && text[end].isLowSurrogate() && text[end - 1].isHighSurrogate())
+        --end;
+    return end;
+}
+
+// The text itself when it takes at most maxBytes in UTF-8, otherwise as many of its first
+// characters as fit, without whitespace at the cut. With no room at all it gives an empty text.
+QString ShortenedToBytes(const QString& text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    qsizetype end = text.size();
+    while (end > 0 && text.left(end).toUtf8().size() > maxBytes)
+        end = EndWithoutLastCharacter(text, end);
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return text.left(end);
+}
+
 void AppendCsvLine(QByteArray& bytes, const QStringList& fields, const QByteArray& lineEnd) {
     bytes += CsvLine(fields).toUtf8();
     bytes += lineEnd;
@@ -79,16 +108,11 @@
 QString DietNameForExport(const QString& dietFileName) {
     if (dietFileName.isEmpty())
         return QString::fromLatin1(UntitledDietName);
-    // Count characters, not UTF-16 units, so a name is never cut inside a surrogate pair.
     qsizetype end = dietFileName.size();
     // Drops up to four characters from the end, counting a surrogate pair as one; e.g. "Week.nx2"
     // gives "Week". A name of four characters or fewer gives an empty text, not the untitled name.
-    for (int dropped = 0; dropped < 4 && end > 0; ++dropped) {
-        --end;
-        if (end > 0 && dietFileName[end].isLowSurrogate() &&
-            dietFileName[end - 1].isHighSurrogate())
-            --end;
-    }
+    for (int dropped = 0; dropped < 4; ++dropped)
+        end = EndWithoutLastCharacter(dietFileName, end);
     return dietFileName.left(end);
 }
 
@@ -106,7 +130,11 @@
     const QString suffix =
         layout == ExportLayout::Table ? QStringLiteral(" - Table.csv") : QStringLiteral(".csv");
     // E.g. "Week" and "Day Summary" in the table layout give "Week Day Summary - Table.csv".
-    return dietName + u' ' + analysisName + suffix;
+    const QString ending = u' ' + analysisName + suffix;
+    // Only the diet name gives way when the whole is too long: the ending tells the exports of one
+    // diet apart and holds the file type.
+    const qsizetype dietNameBytes = MaxFileNameBytes - ending.toUtf8().size();
+    return ShortenedToBytes(dietName, dietNameBytes) + ending;
 }
 
 void EachTableExportLine(const ShownTable& table, const ExportLineSink& take) {
